The data file tests leave several kinds of poor input unchecked. Please pin down the following:

- Loading an empty file changes nothing in the image, and loading an overlong one takes just its start.
- Opening a file with the wrong extension, or one that cannot be read, fails even when the version check is skipped, and leaves the image alone.
- A full-size file whose version stamp is wrong in a single byte is rejected and gives no start date.
- The proposed file name keeps its wording when the date or the number is empty.

Users do meet damaged files, so a regression here should not go unnoticed. Program behaviour stays as it is.

The work here is on the tests only, because the program already promises the right behaviour for these inputs and what is missing is a check that holds it to the promise. The header says that a load copies up to a whole image from the start of the file, that a short file fills only the start, and that an unreadable file leaves the image exactly as it was. I take those statements as the specification and expect nothing beyond them.

The first gap is the wrong extension. The present test loads a file through LoadDataFile, compares the message with kWrongExtensionMessage and counts the 0x55 marker bytes. It says nothing about OpenDataFile, which is a load plus the version check. If opening ever took its own route to the file, the extension rule could be lost there and this test would still pass. I call OpenDataFile with the version check on and with it skipped, and I expect the same message both times. These calls go before the existing marker count, so that one count then covers all three attempts.

The unreadable file test has the same shape, so I treat it the same way. Its loop goes over an absent file and a folder named like a data file, and checks the load message and the marker bytes. I add an open with the version check skipped, because that is the setting most likely to be mistaken for "accept anything". The marker count that follows then also shows that the failed open did not write into the image. I do not compare the message of the open, since the load just before it already pins the wording.

Next come the two extremes of file length. The short file test ends by checking that the bytes from 1000 on keep their marker, which describes a file that lies somewhere between empty and full. An empty file is the limit of that rule: the load should succeed and all 393,888 bytes should still hold 0x55. A reader that treats zero bytes read as an error, or that clears the image before reading, would fail this check.

For an overlong file, the content has to show which part was taken. I build kImageSize bytes of 0x01 and extend the file with seven bytes of 0x02, which makes 393,895 bytes in total. After the load I count 393,888 bytes of 0x01. If the load took the last kImageSize bytes instead, seven bytes of 0x02 would appear and the count would be 393,881. If every byte of the file had the same value, the two results could not be told apart.

The version check deserves a closer look, because the stamp is three bytes, 2, 0, 0, starting at kDataVersionOffset. An image with no stamp at all is a coarse example of a wrong version: a comparison that looked only at the first byte would still reject it. I therefore spoil one byte per round, which gives 3, 0, 0, then 2, 1, 0, then 2, 0, 1. A check of the first byte alone would wrongly accept the second and third of these, and the new test would fail for them.

Each round stamps the source afresh before it spoils a byte. Without that, the second round would test 3, 1, 0, and the wrong first byte would hide a missing comparison of the second one. The source also holds day 42800 on its identification page, so the expected start of 0.0 means that the date was withheld and not that there was none to read. I check that fileSize equals kImageSize as well, so the rejection cannot be put down to a file that is too short.

I considered adding a file that is cut off inside the stamp, and I leave it out. A short file keeps the old bytes of the image, so the verdict would depend on what the image held before the load. That is a question about how callers reuse an image, and a test of it would probably fix an accident of the present design as if it were intended.

The last gap is in ProposedDataFileName. The existing loop varies the number but always passes the date "05.03.2017  14:07". TimestampText returns an empty string for an invalid timestamp, so an empty date is a realistic input. By the documented template, an empty date with the number "1234" gives "РП от   РП №1234", with three spaces in a row: one from the opening words and two from the separator. An empty number gives "РП от 05_03_2017  1407  РП №". I also check both parts empty, which leaves the bare template.

These name checks go into a test of their own, because their subject is absent input and not the replacement of characters. The three spaces look like a slip, so a comment there explains them; otherwise someone might tidy the expected text. All the new checks use helpers that the tests already rely on, together with kDataVersion and kDataVersionOffset from the image header, so no new include is needed.

@@ -126,6 +126,12 @@
     const Status loaded = LoadDataFile(path, *image);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.message(), kWrongExtensionMessage);
+    // Opening obeys the same rule, and skipping the version check does not excuse the name.
+    for (const bool skipVersionCheck : {false, true}) {
+        const auto opened = OpenDataFile(path, *image, skipVersionCheck);
+        ASSERT_FALSE(opened.ok()) << skipVersionCheck;
+        EXPECT_EQ(opened.message(), kWrongExtensionMessage) << skipVersionCheck;
+    }
     EXPECT_EQ(std::count(image->bytes.begin(), image->bytes.end(), 0x55), kImageSize);
 }
 
@@ -138,6 +144,26 @@
     // A short file counts as success, and bytes from 1000 on keep what the image held before the
     // load. A caller that reuses an image has to expect old data there.
     EXPECT_EQ(std::count(image->bytes.begin() + 1000, image->bytes.end(), 0x55), kImageSize - 1000);
+}
+
+TEST_F(DataFileTest, EmptyFileLoadsAndChangesNothing) {
+    const fs::path path = folder_ / "empty.bbu";
+    WriteRaw(path, {});
+    auto image = Filled(0x55);
+    ASSERT_TRUE(LoadDataFile(path, *image).ok());
+    EXPECT_EQ(std::count(image->bytes.begin(), image->bytes.end(), 0x55), kImageSize);
+}
+
+TEST_F(DataFileTest, LongFileGivesTheImageItsStart) {
+    const fs::path path = folder_ / "long.bbu";
+    // The tail has a value of its own, so taking the end of the file instead of its start would
+    // show up in the count.
+    std::vector<std::uint8_t> bytes(kImageSize, 0x01);
+    bytes.resize(kImageSize + 7, 0x02);
+    WriteRaw(path, bytes);
+    auto image = Filled(0x55);
+    ASSERT_TRUE(LoadDataFile(path, *image).ok());
+    EXPECT_EQ(std::count(image->bytes.begin(), image->bytes.end(), 0x01), kImageSize);
 }
 
 TEST_F(DataFileTest, UnreadableFileLeavesTheImageAsItWas) {
@@ -150,6 +176,8 @@
         // The message has to carry the full path in quotes, followed by a colon and the reason.
         EXPECT_NE(loaded.message().find("«" + path.string() + "»: "), std::string::npos)
             << loaded.message();
+        // Skipping the version check does not help either, and the image stays untouched.
+        EXPECT_FALSE(OpenDataFile(path, *image, true).ok()) << path;
         EXPECT_EQ(std::count(image->bytes.begin(), image->bytes.end(), 0x55), kImageSize);
     }
 }
@@ -187,6 +215,25 @@
     EXPECT_TRUE(tried.value().versionAccepted);
 
     EXPECT_FALSE(OpenDataFile(folder_ / "absent.bbu", *image, true).ok());
+}
+
+TEST_F(DataFileTest, OpenRejectsAVersionThatIsWrongInASingleByte) {
+    auto source = std::make_unique<RecorderImage>();
+    WriteI32(source->page(kIdentificationPage), 109, 42800); // a date that must be withheld
+    const fs::path path = folder_ / "near.bbu";
+    for (std::size_t i = 0; i < kDataVersion.size(); ++i) {
+        // Stamping afresh repairs the byte spoiled in the round before, so only one is wrong.
+        StampDataVersion(source->page(0));
+        ++source->bytes[kDataVersionOffset + i];
+        ASSERT_TRUE(SaveDataFile(path, *source).ok());
+
+        auto image = Filled(0);
+        const auto opened = OpenDataFile(path, *image, false);
+        ASSERT_TRUE(opened.ok()) << i;
+        EXPECT_EQ(opened.value().fileSize, kImageSize); // size is not the cause
+        EXPECT_FALSE(opened.value().versionAccepted) << i;
+        EXPECT_EQ(opened.value().startOfPeriod, 0.0) << i;
+    }
 }
 
 TEST_F(DataFileTest, OpenTellsTheFileSizeAndTheVersionMessageNamesAWrongOne) {
@@ -240,5 +287,13 @@
         EXPECT_EQ(ProposedDataFileName("05.03.2017  14:07", number), expected) << number;
 }
 
+TEST(ProposedDataFileName, KeepsItsWordingWhenAPartIsEmpty) {
+    // TimestampText gives "" for an invalid timestamp, so the date can be empty. The three spaces
+    // in a row are intended: one ends "РП от ", two begin "  РП №".
+    EXPECT_EQ(ProposedDataFileName("", "1234"), "РП от   РП №1234");
+    EXPECT_EQ(ProposedDataFileName("05.03.2017  14:07", ""), "РП от 05_03_2017  1407  РП №");
+    EXPECT_EQ(ProposedDataFileName("", ""), "РП от   РП №");
+}
+
 } // namespace
 } // namespace kovl
